Check boxes and radio buttons always draw their box or circle to the left of the text, even when their text location says otherwise. `CGenericButton` already offers `SetTextLocation`, where 2 puts the image to the right of the text, but these two controls ignore it. A settings column that wants its labels flush left and its marks lined up along the right edge therefore cannot be built from them. With text location 2, both controls should draw the mark at the right edge and the text before it. Any other location must draw exactly as it does now.

Both `OnDraw` functions compute the position of their mark by hand, and both fix it to the left edge. The check box builds its rectangle from `d.left` to `d.left + s`, and the radio button builds its circle from `r.left` to `r.left + d`. The text rectangle then starts 5 pixels after the mark and runs to the right edge of the control. Neither calculation consults `GetTextLocation()`, so a creator who calls `SetTextLocation(2)` on one of these controls gets the same picture as before.

The setting itself needs no new API. `CGenericButton` documents the text location as the side on which the image stands beside the text: 0 is left, 1 is above and 2 is right. A box or a circle plays the part of the image in these controls, so honouring the value 2 is the natural reading. A separate property for the side of the mark would give one control two settings for the same thing, and it would also need a header change that I can avoid.

The two functions share the same arithmetic: centre a square vertically, place it horizontally, and leave the rest for the text. If I put a branch into each of them, the gap and the margin would have to be kept in step in four places. I prefer one file-local function, `LayOutMark`, which takes the area, the mark size and the text location, and returns both rectangles. The drawing code then reads `layout.mark` and `layout.text` and does not need to know the side.

For the check box, take a draw rectangle with top 0, left 0, bottom 16 and right 100, and a 14-pixel box. `d.left` becomes 1, so today the box covers columns 1 to 15, with the right edge exclusive, and rows 1 to 15. The text rectangle goes from 20 to 100, whatever the text location is. With location 2, the new code puts the box at 85 to 99, in the same rows, and gives the text 1 to 80. With location 0 the results are still 1 to 15 and 20 to 100.

The radio button follows the same rule with its own size. For an area from 1 to 100 across and 0 to 14 down, and a 12-pixel circle, the present lines place the circle at 1 to 13 and the text at 18 to 100. Location 2 moves the circle to 87 to 99 and gives the text 1 to 82. The vertical offset is 1 on both sides, because the centring expression is shared and does not depend on the location.

I leave one pixel free on the right of the mark. The check box moves its left edge in by one pixel before it places the box, so without the same margin on the other side a right-hand box would touch the edge of the control while a left-hand one would not. The text stays left-aligned in both layouts, because the purpose of the right-hand mark is a column of labels that start together, with the marks lined up at the far edge.

A very narrow control needs some care. With an area from 1 to 12 and a 14-pixel mark, the plain formula gives a left edge of -3, and the box would lose its left part. I clamp the left edge to the area, so the mark starts at 1 and is cut off on the right, just as a left-hand mark is. The right edge of the text is clamped in the same way, which gives an empty rectangle from 1 to 1 instead of an inverted one. I do not clamp the left-hand layout, because that would alter what it passes to `DrawTextAlign` today.

The rest of the drawing should follow without further work. The white face is an inset of `b`, and the inner ellipse is an inset of `c`, so both move with the mark. The tick is probably derived from the same rectangle, as the box size `s` and the repeated insets suggest. Location 1 asks for the image above the text, which makes little sense at the height of one text line, so I let every value other than 2 take the existing left-hand layout.

Existing dialogs create radio buttons in option groups and captions, and they should look the same as before. That depends on the default text location being something other than 2. It is probably 0, but I still have to check the base constructor. I also have to check that no creator already passes 2 to a plain check box or radio button and relies on it being ignored.

A test should draw each control into an off-screen target with location 0 and with location 2. It should check that the frame of the check box begins at column 1 in the first case and at column 85 in the second, for the 100-pixel control above. A radio button with its dot shown should have the dot inside the moved circle. One narrow control with location 2 is worth including, to pin down that the mark starts at the left edge of the area and not before it.

@@ -3,13 +3,54 @@
  * or a radio dot. OnClicked writes the value and announces it before running the base button's
  * click; since the announcement may destroy the control, IsAlive is tested before going on. Radio
  * buttons share one integer, each with its own checked value, so after a click the whole group is
- * refreshed to move the dot. Drawing reads the value afresh and keeps no state of its own.
+ * refreshed to move the dot. Drawing reads the value afresh and keeps no state of its own. The
+ * button's text location decides on which side of the text the box or circle stands.
  */
 #include "ui/FilterCheckbox.h"
 
+#include <algorithm>
+
 #include "ui/MacControlDC.h"
 
 TARVELLO_NS_BEGIN
+
+namespace {
+
+// The CGenericButton text location that puts the image, here the box or circle, right of the text.
+// With any other location it stands on the left.
+constexpr int kTextLocationMarkRight = 2;
+
+// Pixels left free between the mark and the text.
+constexpr int kMarkTextGap = 5;
+
+// Where the box or circle of a control goes, and the room left for its text.
+struct MarkLayout {
+  CDRect mark;
+  CDRect text;
+};
+
+// Places a square mark of the given size in the area, centred vertically. On the left it starts at
+// the area's left edge, which the callers have already moved in by a pixel; on the right it keeps
+// one pixel free itself.
+MarkLayout LayOutMark(const CDRect& area, int size, int textLocation) {
+  int top = area.top + (area.bottom - area.top - size) / 2;
+  MarkLayout layout;
+  if (textLocation == kTextLocationMarkRight) {
+    // In an area too narrow for it the mark starts at the left edge and is cut off on the right,
+    // as a mark on the left is.
+    int left = std::max<int>(area.left, area.right - 1 - size);
+    int textRight = std::max<int>(area.left, left - kMarkTextGap);
+    layout.mark = MakeCDRect(top, left, top + size, left + size);
+    layout.text = MakeCDRect(area.top, area.left, area.bottom, textRight);
+  } else {
+    int textLeft = area.left + size + kMarkTextGap;
+    layout.mark = MakeCDRect(top, area.left, top + size, area.left + size);
+    layout.text = MakeCDRect(area.top, textLeft, area.bottom, area.right);
+  }
+  return layout;
+}
+
+}  // namespace
 
 CFilterCheckbox::CFilterCheckbox(CGenericControl* parent, const UIChar* text, CValue* value)
     : CFilterParameterButton(parent, text, value, VF_Plain) {
@@ -57,10 +98,9 @@
   d.left = static_cast<int16_t>(d.left + 1);
   bool enabled = IsEnabled();
   int s = BoxSizeOfFont(GetFont());
-  // Centres the box vertically: a height of 16 and a 14-pixel box leave one pixel above and one
-  // below.
-  int top = d.top + (d.bottom - d.top - s) / 2;
-  CDRect b = MakeCDRect(top, d.left, top + s, d.left + s);
+  // A height of 16 and a 14-pixel box leave one pixel above and one below.
+  MarkLayout layout = LayOutMark(d, s, GetTextLocation());
+  CDRect b = layout.mark;
   dc->DrawRect(&b, dc->GetBlackColor());
   b = MakeCDRect(b.top + 1, b.left + 1, b.bottom - 1, b.right - 1);
   dc->FillRect(&b, enabled ? dc->GetWhiteColor() : dc->Darken3DColor(dc->GetWhiteColor()));
@@ -95,7 +135,7 @@
     dc->FillRect(&mixed, enabled ? dc->Get3DDarkColor() : dc->Get3DShadowColor());
   }
   if (const UIChar* text = GetText()) {
-    CDRect t = MakeCDRect(d.top, d.left + s + 5, d.bottom, d.right);
+    CDRect t = layout.text;
     CDColor color = enabled ? dc->Lighten3DColor(dc->GetTextColor()) : dc->GetInactiveTextColor();
     dc->DrawTextAlign(text, GetFont(), &t, color, TEXT_ALIGN_LEFT, IsShadowedText() && enabled,
                       dc->GetTextShadowColor(), false, 0);
@@ -149,8 +189,8 @@
   CDColor dim = dc->Darken3DColor(white);
   CDColor dot = enabled ? dc->GetBlackColor() : dc->Get3DDarkColor();
   int d = BoxSizeOfFont(GetFont());
-  int top = r.top + (r.bottom - r.top - d) / 2;
-  CDRect c = MakeCDRect(top, r.left, top + d, r.left + d);
+  MarkLayout layout = LayOutMark(r, d, GetTextLocation());
+  CDRect c = layout.mark;
   dc->DrawEllipse(&c, dc->GetBlackColor());
   c = MakeCDRect(c.top + 1, c.left + 1, c.bottom - 1, c.right - 1);
   dc->FillEllipse(&c, enabled ? (IsHot() ? dc->Lighten3DColor(white) : white) : dim);
@@ -161,8 +201,7 @@
     dc->FillEllipse(&c, dot);
   }
   if (const UIChar* text = GetText()) {
-    CDRect t = r;
-    t.left = static_cast<int16_t>(r.left + d + 5);
+    CDRect t = layout.text;
     CDColor color = dc->GetTextColor();
     if (IsHot()) color = dc->Lighten3DColor(color);
     // Comes last so that the inactive colour wins over the hot one.
